Two steps in the single-instance code are hard to follow because a boolean carries the outcome from one block to the next. When a launch looks for the running copy, the flag drives the outer loop and is tested twice more inside it. When the running copy picks a place for its socket, the flag is threaded through the three choices. Please make both read as what they are, a retried search and an ordered list of fallbacks, so that later changes to the order or the timeout are safe. Behaviour, warnings and timing must stay the same.

Two functions here use a mutable boolean where the control flow could state the result directly. In `ActivateRunning` the loop is `for (bool connected = false; !connected;)`, a `for` with no step expression whose flag is set in an inner loop, tested to `break`, and tested again to choose between giving up and sleeping. In `Listen` the variable `listening` starts as the result of `ListenAt(m_key)`, and each later block has to begin with `!listening &&`. Neither is a bug. The cost is that a reader must track the flag through every block to see that the first success wins.

The inner loop in `ActivateRunning` answers one question: does any of these keys accept a connection before the deadline? That deserves a function of its own, so I put `connectToAny` next to `socketIsLive`, taking the socket, the keys and the deadline. It returns true at the first key that connects and leaves the socket connected, and it calls `abort()` after each failed attempt, as the loop does now. The outer loop then becomes a plain `while` around that call, whose body either returns false on an expired deadline or sleeps 20 ms.

`SocketsToAsk()` must stay inside the `while` condition and must not move into a local variable ahead of it. The running copy notes its socket path in the lock file once it listens, and the comment above the loop says that it may hold the lock a moment earlier. A list built once could therefore miss a path that is noted between two rounds. With the call in the condition, the keys are collected again on every round, exactly as the range `for` does today.

Take `ActivateRunning(200)` with two keys, where the first refuses and the second accepts. Today `connected` becomes false, the socket is aborted, `connected` becomes true, `break` leaves the inner loop, the `if (!connected)` block is skipped and the outer condition ends the loop. In the new form `connectToAny` aborts after the first key and returns true at the second, so the `while` body never runs. If both keys refuse at once, both forms sleep 20 ms and try again, and both return false after the first failed round that finds the 200 ms used up. A round is always tried before the deadline is checked, so even an expired deadline gets one attempt.

In `Listen` I can't simply collect the candidate keys into a list and loop over them. The fallback key depends on `privateFolderRefusal`, which may create the folder, and a refusal logs a warning. Neither should happen when `m_key` already works. I use two local lambdas, `listenAtFallback` and `listenAtSettings`, joined by `&&` in one condition, because short-circuit evaluation keeps each step from running until the one before it has failed. Private member functions would also work, but they would need declarations in the header for steps that only `Listen` uses.

For example, suppose `ListenAt(m_key)` fails, the fallback folder is open to others and the settings key is set. Today the warning is logged, `listening` stays false and `ListenAt(m_settingsKey)` decides the result. In the new form `listenAtFallback()` logs the same warning and returns false, and then `listenAtSettings()` decides. When `m_key` succeeds, neither lambda is called, so no folder is made. With an empty fallback key and an empty settings key, a failed first attempt returns false in both forms, without the refusal warning.

One small side effect is that the refusal warning is now issued from inside a lambda. Its text and category are the same, but a log pattern that prints the function name would probably show the lambda instead of `Listen`. I accept that, since the message itself names the key and the reason.

The tests already exercise a call with a 200 ms limit that must fail and a copy that starts listening 300 ms after it takes the lock, and both should pass unchanged. The cases worth pinning down are a first key that refuses while a later one answers, and a usable `m_key` that leaves the fallback folder uncreated. Callers keep the same signatures and results, so nothing outside these functions has to change.

@@ -93,6 +93,19 @@
         return true;
     const auto error = probe.error();
     return error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError;
+}
+
+// Leaves `socket` connected to the first of `keys` that accepts before the
+// deadline; false, with the socket closed, when none does.
+bool connectToAny(QLocalSocket& socket, const QStringList& keys, const QDeadlineTimer& deadline)
+{
+    for (const QString& key : keys) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+    }
+    return false;
 }
 
 } // namespace
@@ -202,19 +215,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may hold the lock a moment before it listens.
-    for (bool connected = false; !connected;) {
-        for (const QString& key : SocketsToAsk()) {
-            socket.connectToServer(key);
-            connected = socket.waitForConnected(int(deadline.remainingTime()));
-            if (connected)
-                break;
-            socket.abort();
-        }
-        if (!connected) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
+    while (!connectToAny(socket, SocketsToAsk(), deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
     }
     socket.write(kReopen);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -232,18 +236,19 @@
 {
     if (m_server)
         return true;
+    const auto listenAtFallback = [this] {
+        if (m_fallbackKey.isEmpty())
+            return false;
+        if (const QString why = privateFolderRefusal(QFileInfo(m_fallbackKey).path()); !why.isEmpty()) {
+            qCWarning(lcPlatform).noquote() << "single instance: no socket at" << m_fallbackKey << "-" << why;
+            return false;
+        }
+        return ListenAt(m_fallbackKey);
+    };
+    const auto listenAtSettings = [this] { return !m_settingsKey.isEmpty() && ListenAt(m_settingsKey); };
     // The runtime folder; else the user's private folder in the temporary
     // folder; else beside the settings file, the lock's own folder.
-    bool listening = ListenAt(m_key);
-    if (!listening && !m_fallbackKey.isEmpty()) {
-        if (const QString why = privateFolderRefusal(QFileInfo(m_fallbackKey).path()); !why.isEmpty())
-            qCWarning(lcPlatform).noquote() << "single instance: no socket at" << m_fallbackKey << "-" << why;
-        else
-            listening = ListenAt(m_fallbackKey);
-    }
-    if (!listening && !m_settingsKey.isEmpty())
-        listening = ListenAt(m_settingsKey);
-    if (!listening)
+    if (!ListenAt(m_key) && !listenAtFallback() && !listenAtSettings())
         return false;
     if (m_server->fullServerName() != socketPath())
         qCWarning(lcPlatform).noquote() << "single instance: no socket at" << m_key << "- using"
